When a JSON reading stops on malformed text, working out the failure walks everything before the failing byte twice: once to learn whether the stop lies inside a string, and again to count the line and column. For a large document that breaks near its end, that is two full passes for one message. The knowledge of what precedes the stop is also spread over several separate loops. Please have every failure described from a single pass over the preceding text. Messages, lines and columns must stay exactly as they are today, including for offsets beyond the end of the text.

For a stop with a general reason, `stop_failure` first calls `scan_strings` on the text before the offset. After the message is chosen, it hands the same text and offset to `failure_at`, which starts again at byte zero to count lines and columns. Between those two walks, `token_before` and `previous_mark` may step backwards from the offset to find the token and the last byte that is not white space. So four loops read the same bytes to answer closely related questions.

The backward loops are usually short, because a token or a run of white space is rarely long. The two forward loops are the real cost, since each one covers the whole prefix. A document of several megabytes with a missing bracket near the end is read twice more after the parser has already given up. This is an error path, so the waste is not dramatic, but it grows with the input and buys nothing.

The second reason matters to me as much as the first. What the code knows about the prefix has no single home: string state sits in `StringScan`, the position is local to `failure_at`, and the token and the mark are recomputed by helpers that each take `text` and `offset`. Anyone adding another fact about the prefix has to choose between a fifth loop and stretching one of these.

I therefore widen the existing string scan into a `PrefixScan` filled by `scan_prefix`. It holds the line, the column, the string state, the last escape, the token that ends the prefix, and the mark. The message functions receive it and read the facts they need, and the final `JsonError` takes its position from the same object.

A smaller alternative is to leave the string scan alone and speed up the position count, for example by searching for newlines in bulk. That makes the second pass cheaper but keeps it, and the column still needs a per-byte look at the last line because it counts characters. Having the reader track the position while parsing is the opposite extreme: it would charge every successful reading for something only failures need, and it reaches beyond these helpers.

The token is the part where a forward walk needs an argument. `token_before` steps back while the preceding byte satisfies `is_token_char`, so its start is just after the last byte that fails that test, or zero if there is none. The forward walk records exactly that by setting `token_start` to `i + 1` at each byte that is not a token character. When the loop ends, `prefix.substr(token_start)` is the same run, and it is empty when the final byte is, say, a space.

The mark follows the same reasoning. `previous_mark` returns the last byte before the offset that is not white space, or `'\0'` if there is none. Starting `mark` at `'\0'` and overwriting it at each byte that is not white space gives the same character. Neither backward helper pays attention to strings, so I update the token and the mark inside strings as well. That keeps the equivalence exact and leaves the branches that follow quotes and escapes as they are.

Take `[1,`, a newline, and then ` 2 3]`, with the stop at the `3`, which is offset 7. Today `scan_strings` visits seven bytes and finds no open string, the backward helpers give an empty token and the mark `2`, and `failure_at` visits the same seven bytes to reach line 2, column 4. With the single walk, those seven bytes give line 2, column 4, `inside` false, an empty token and the mark `2` together. The choice of message gets the same inputs, so it gives the same words.

A string case exercises the other half. In `["é\q"]` the `é` takes two bytes, so the `q` is at offset 5. Both versions record the backslash at offset 4 as the last escape and end with `inside` true. The column is 5 in both, because the continuation byte of `é` fails the `(byte & 0xC0) != 0x80` test and is not counted. I keep that test unchanged so that columns still count characters.

`trailing_failure` also changes, because it uses `token_before` for the leading zero check and then calls `failure_at`. For `012` with the extra text starting at offset 1, the token is `0` and the rest starts with a digit, so the result is "invalid number" at line 1, column 2. Taking the token from the scan gives the same answer, and the position comes from that same walk.

`failure_at` has to remain with its present signature, because the reader calls it directly when its builder refuses a value, while the other failures go through `stop_failure` and `trailing_failure`. It becomes a scan of the prefix followed by `failure_after`, a small helper that turns a scan and a message into a `JsonError`. The facts about strings and tokens go unused there, which costs a few extra comparisons per byte. I accept that in exchange for having one loop that defines a position.

Offsets beyond the text need care, since the present code clamps them explicitly. In `failure_at` the clamp can go, because `text.substr(0, offset)` already limits the length to what the text holds. In `stop_failure` and `trailing_failure` the clamp stays, because `text.substr(offset)` would throw for an offset past the end. The stored token is a view into the caller's text, not into a temporary, and the scan does not outlive the call, so its lifetime is safe.

Two comments would become false if I left them. The opening one speaks of several scans and of looking at the prefix only for reasons that do not explain themselves, whereas the position walk now comes first for all of them. The one above `stop_failure` says that the string scan comes first. What really comes first among the remaining cases is the question whether the stop lies in a string, so I reword it that way.

No test can see the number of passes, so tests should pin the equivalence. Useful cases are the two examples above, `012`, an empty text, a stop directly after white space that includes a newline, an escaped quote before the stop, and an offset larger than the text. Each should check the message, the line and the column together, because these now come from one object and a slip in the walk could disturb any of them.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Turns a byte offset where reading stopped into a message with line and column. Reasons that
-// explain themselves are worded directly; otherwise the text before the offset is scanned to learn
-// whether the stop lies inside a string, and the wording follows from the nearby bytes and the
-// open container. Offsets beyond the text are clamped to its end, which the wording treats as
-// input that ended early. The scans rely on the text before the offset having been accepted by the
-// parser.
+// Turns a byte offset where reading stopped into a message with line and column. One walk over the
+// text before the offset gathers the position and what the wording may need: whether the stop lies
+// inside a string, the token right before it and the last byte that is not white space. Reasons
+// that explain themselves are worded directly; otherwise the wording follows from those facts, the
+// byte at the offset and the open container. Offsets beyond the text are clamped to its end, which
+// the wording treats as input that ended early. The walk relies on the text before the offset
+// having been accepted by the parser.
 constexpr std::size_t none = std::string_view::npos;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -66,34 +67,36 @@
     return (token == "0" || token == "-0") && !rest.empty() && is_digit(rest.front());
 }
 
-// The run of literal or number characters that ends right at `offset`.
-std::string_view token_before(std::string_view text, std::size_t offset) {
-    std::size_t start = offset;
-    while (start > 0 && is_token_char(text[start - 1])) --start;
-    return text.substr(start, offset - start);
-}
-
-// The last byte before `offset` that is not white space, or '\0'.
-char previous_mark(std::string_view text, std::size_t offset) {
-    while (offset > 0 && is_space(text[offset - 1])) --offset;
-    return offset > 0 ? text[offset - 1] : '\0';
-}
-
-// Where the prefix stands with respect to strings. The prefix is JSON the
+// What one walk over the prefix, the text before the stop, gathers. The prefix is JSON the
 // parser accepted, so quotes and escapes can be followed without checking.
-struct StringScan {
-    bool inside = false;
+struct PrefixScan {
+    std::size_t line = 1;            // 1-based position right after the prefix
+    std::size_t column = 1;
+    bool inside = false;             // the prefix ends inside a string
     std::size_t last_escape = none;  // offset of the last backslash of the open string
+    std::string_view token;          // the run of literal or number characters ending the prefix
+    char mark = '\0';                // the last byte that is not white space, or '\0'
 };
 
-// Walks the prefix once, tracking open strings and escapes. The escaped flag makes the byte after
-// a backslash plain content, so \" does not close the string and the second backslash of a pair
-// does not start an escape.
-StringScan scan_strings(std::string_view prefix) {
-    StringScan scan;
+// Walks the prefix once. Position, token and mark go by the bytes alone, whether or not they lie in
+// a string; the token and the mark only matter when the prefix ends outside one. The escaped flag
+// makes the byte after a backslash plain content, so \" does not close the string and the second
+// backslash of a pair does not start an escape.
+PrefixScan scan_prefix(std::string_view prefix) {
+    PrefixScan scan;
+    std::size_t token_start = 0;
     bool escaped = false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = prefix[i];
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ++scan.line;
+            scan.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // columns count characters, not UTF-8 bytes
+            ++scan.column;
+        }
+        if (!is_token_char(c)) token_start = i + 1;
+        if (!is_space(c)) scan.mark = c;
         if (!scan.inside) {
             if (c == '"') {
                 scan.inside = true;
@@ -108,7 +111,13 @@
             scan.inside = false;
         }
     }
+    scan.token = prefix.substr(token_start);
     return scan;
+}
+
+// The failure with `message` at the position right after the scanned prefix.
+JsonError failure_after(const PrefixScan& scan, std::string message) {
+    return JsonError{std::move(message), scan.line, scan.column};
 }
 
 // The prefix ends with a \uD800-\uDBFF escape, so the low half must follow.
@@ -126,7 +135,7 @@
 // Tests run from the most specific to the most general. The end of the text must come first, since
 // the byte at the offset is read further down.
 std::string in_string_message(std::string_view text, std::size_t offset, StopReason reason,
-                              const StringScan& scan) {
+                              const PrefixScan& scan) {
     if (offset >= text.size()) return "EOF while parsing a string";
     if (reason == StopReason::BadHexEscape) return "invalid escape";
     if (reason == StopReason::BadSurrogate) return "lone surrogate in hex escape";
@@ -154,9 +163,10 @@
     return "key must be a string";
 }
 
-std::string outside_string_message(std::string_view text, std::size_t offset, ReadContext context) {
+std::string outside_string_message(std::string_view text, std::size_t offset, ReadContext context,
+                                   const PrefixScan& scan) {
     const bool at_end = offset >= text.size();
-    std::string_view token = token_before(text, offset);
+    std::string_view token = scan.token;
     std::string_view rest = text.substr(offset);
     // An unfinished word or number just before the offset explains the stop better than the byte
     // at it. In [1.] with the stop at the bracket, the token "1." gives "invalid number"; "tru"
@@ -165,7 +175,7 @@
         if (at_end) return "EOF while parsing a value";
         return is_digit(token.front()) || token.front() == '-' ? "invalid number" : "expected ident";
     }
-    const char mark = previous_mark(text, offset);
+    const char mark = scan.mark;
     if (at_end) {
         // After a comma or colon a value is still owed, so "[1," lacks a value while "[1" lacks
         // the rest of the list.
@@ -202,43 +212,35 @@
 }  // namespace
 
 JsonError failure_at(std::string_view text, std::size_t offset, std::string message) {
-    if (offset > text.size()) offset = text.size();
-    JsonError error{std::move(message), 1, 1};
-    for (std::size_t i = 0; i < offset; ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            ++error.line;
-            error.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {  // columns count characters, not UTF-8 bytes
-            ++error.column;
-        }
-    }
-    return error;
-}
-
-// Depth and number size are decided by the reason alone. For the rest, the string scan comes
-// first, because brackets and commas inside a string have no structural meaning.
+    // substr stops at the end of the text, so an offset beyond it counts as the end.
+    return failure_after(scan_prefix(text.substr(0, offset)), std::move(message));
+}
+
+// Depth and number size are decided by the reason alone. For the rest, a stop inside a string is
+// told apart first, because brackets and commas there have no structural meaning.
 JsonError stop_failure(std::string_view text, std::size_t offset, StopReason reason, ReadContext context) {
     if (offset > text.size()) offset = text.size();
+    const PrefixScan scan = scan_prefix(text.substr(0, offset));
     std::string message;
     if (reason == StopReason::TooDeep) {
         message = "recursion limit exceeded";
     } else if (reason == StopReason::NumberTooLarge) {
         message = "number out of range";
-    } else if (StringScan scan = scan_strings(text.substr(0, offset)); scan.inside) {
+    } else if (scan.inside) {
         message = in_string_message(text, offset, reason, scan);
     } else {
-        message = outside_string_message(text, offset, context);
-    }
-    return failure_at(text, offset, std::move(message));
+        message = outside_string_message(text, offset, context, scan);
+    }
+    return failure_after(scan, std::move(message));
 }
 
 JsonError trailing_failure(std::string_view text, std::size_t offset) {
     if (offset > text.size()) offset = text.size();
+    const PrefixScan scan = scan_prefix(text.substr(0, offset));
     // In 012 the lone 0 already counts as a complete value, so the stop at the 1 is reported as a
     // bad number and not as extra text.
-    const bool zero = leading_zero(token_before(text, offset), text.substr(offset));
-    return failure_at(text, offset, zero ? "invalid number" : "trailing characters");
+    const bool zero = leading_zero(scan.token, text.substr(offset));
+    return failure_after(scan, zero ? "invalid number" : "trailing characters");
 }
 
 }  // namespace qo::json::detail
